The step view in the page begins with [A | I] as first stored, but the step tests compare the replayed matrix only with the final result. The reduction overwrites the starting rows, so a wrong first step can go unnoticed. For every matrix in the replay cases, check that the first recorded step holds the typed matrix beside the identity, bit for bit.

The present replay test runs invert() with an EliminationSteps, copies the recorded rows into replayed and compares the outcome with work. That comparison happens once, after the last step. It proves that the recorded steps lead to the stored result, but it says little about the state the replay starts from. The start record is meant to hold [A | I] before any row operation, and it is the first thing a user of the step view sees.

The start values are hidden by the algorithm itself. invert() goes through the columns, and for each one it either divides the pivot row or, when there is no pivot, records that row as it stands. Either way the replay writes the row again, so by the end no row still comes from the start record. For a 1 x 1 matrix holding 8, the start record should be 8, 1 and the divide step then writes 1, 0.125. If the start record wrongly held 0, 0, the replay would still finish at 1, 0.125 and the present comparison would pass.

I want an expected matrix that does not come from the recorder. input_of already turns the typed elements into the argument of invert(), so a sibling helper can place the same elements in the left half and ones on the diagonal of the right half. Comparing the start record with work is no use, because work has been reduced in place by the time invert() returns. Comparing it with a second recording would only show that the recorder agrees with itself. The check belongs in its own test beside the replay test, because it makes a separate claim and a failure should name the first step directly.

The new test goes through replay_cases(), so it covers the same matrices as the replay. It first asserts that a step exists, that its operation is start and that it keeps n rows of 2n values. These are assertions rather than expectations, because the copy that follows relies on that layout. The values are then laid out row by row and passed to expect_same_bits, which also catches a zero stored with the wrong sign. For the 1 x 1 matrix holding 8, a correct record gives 8, 1 and passes, while a record of 0, 0 now fails at elements (0, 0) and (0, 1). For the 2 x 2 matrix 4, 7, 2, 6 the expected values are 4, 7, 1, 0 followed by 2, 6, 0, 1.

The test should hold with the program as it stands, since the record is documented as [A | I] as first stored and the typed floats are only copied into float storage. No rounding is involved, so an exact comparison is safe even where the later reduction goes beyond single precision. I leave the intermediate values of the other steps out of this test: recomputing them would mean repeating the extended-precision arithmetic of the inversion, which is a different and more fragile check.

@@ -57,6 +57,18 @@
         }
     }
     return input;
+}
+
+// [A | I] built from the typed elements alone, without the inversion.
+AugmentedMatrix augmented_of(const Matrix& m) {
+    AugmentedMatrix augmented{};
+    for (int i = 0; i < m.n; ++i) {
+        for (int j = 0; j < m.n; ++j) {
+            augmented[i][j] = m.elements[i * m.n + j];
+        }
+        augmented[i][m.n + i] = 1;
+    }
+    return augmented;
 }
 
 // The benchmark's 35 x 35 matrix (tools/gaussinv_bench.sh): the largest the dialogue takes.
@@ -145,6 +157,28 @@
         AugmentedMatrix replayed{};
         replay(steps, replayed);
         expect_same_bits(replayed, work, m.n);
+    }
+}
+
+// The later steps write every row again, so the end of the replay tells nothing about the rows
+// it began with.
+TEST(GaussinvSteps, StartKeepsTheTypedMatrixBesideTheIdentity) {
+    static AugmentedMatrix work;
+    for (const Matrix& m : replay_cases()) {
+        SCOPED_TRACE(m.name);
+        EliminationSteps steps;
+        gaussinv::invert(input_of(m), m.n, work, &steps);
+        ASSERT_FALSE(steps.steps().empty());
+        const StepRecord& first = steps.steps().front();
+        ASSERT_EQ(first.operation, RowOperation::start);
+        const std::span<const float> kept = steps.values_of(first);
+        const auto width = 2 * static_cast<std::size_t>(m.n);
+        ASSERT_EQ(kept.size(), m.n * width);
+        AugmentedMatrix stored{};
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            stored[k / width][k % width] = kept[k];
+        }
+        expect_same_bits(stored, augmented_of(m), m.n);
     }
 }
 
